The start-up benchmark prints a message when a probe run fails, yet still counts that run's figures. If enough console runs fail, the wall-time ratio comes out as 0 and is reported within budget. A run can also look failed because its last output was missed.

The verdict should rest on pairs in which both runs succeeded, with a limited number of replacements for the others, and should compare the two runs of a pair with each other. Neither window should always go first, and the spread should be shown. With no usable pair, the benchmark should report no figures and exit with a failure.

The benchmark runs the minimal window and the console one after the other, so that both meet roughly the same state of the machine. The present lines then lose most of that benefit. Each figure goes into one of the `wall`, `cpu` and `rss` vectors, each side is reduced to its own median, and the budget line gets `console / minimal`, a ratio of two medians that may come from different pairs.

The more serious problem is what happens to a failed run. `probe` notices a bad exit status or a missing paint stamp and prints to stderr, but it returns the `Run` like any other, and the loop in `main` pushes its figures unconditionally. A run that never painted has `wall` at 0, which is the best possible time.

Suppose 15 pairs are asked for and 8 of the console runs exit before painting. The sorted console wall times start with eight zeros, and the median is the element at index 7, which is 0. With a healthy minimal window at 110 ms the ratio is 0.00, and `benchBudget` prints "within" because it only tests `figure <= budget`. So a sign-in screen that mostly fails to start gets a perfect score. In the opposite case, where the minimal window's median is 0, the division gives infinity, or NaN if both are 0, and the line reads "OVER" for a reason unrelated to speed.

There is also a way for a good run to look failed. The loop in `probe` reads the pipe until it is empty and then calls `wait4` with `WNOHANG`. If the child writes its stamp after that read and exits before the `wait4`, the loop breaks with the stamp still in the pipe. The search for "painted " then finds nothing, `wall` stays 0, and the message reports a failure with status 0. The window is narrow, but once failed runs are thrown away, this race would throw away valid measurements, so it belongs to the same piece of work.

I therefore move the read into a small local lambda, `drain`, which is called in the loop as before and once more after the child has been reaped. At that point the child can write nothing further, so one more pass collects everything it left. The descriptor is non-blocking, so this last read cannot hang. Calling `wait4` before the read inside the loop would also close the race, but the explicit final call states the intent more clearly.

`Run` gets an `ok` member, set from exactly the conditions that decide on the stderr message today: a normal exit, exit code 0 and a wall time above 0. The message and its text stay as they are. I prefer a member to testing `wall > 0` in `main`, because a process may paint and then crash. Such a run has a plausible wall time, but its CPU time and peak memory describe a run that went wrong.

In `main` a pair is kept only when both of its runs are `ok`. Dropping just the failed half would leave the two sides with different lengths and would destroy the pairing. A dropped pair is replaced by another, so that an occasional failure does not shrink the sample, but the total number of tries is capped at twice the pairs asked for. Without a cap, a probe that always fails would keep the benchmark running forever. With 15 pairs asked for, that means at most 30 tries.

The order matters as well. Today the minimal window always goes first, so any effect of position, such as caches warmed by the previous process or a clock speed that is still rising, always favours the same side. Choosing the first mode from the parity of the try lets each side lead in every other try. Dropped pairs can leave the kept ones slightly unbalanced. I accept that, because forcing an exact balance would complicate the loop for little gain.

For the verdict I divide within each pair and take the median of those ratios. Take three pairs with minimal times of 100, 200 and 110 ms and console times of 108, 210 and 150 ms. At present the medians are 110 and 150, so the ratio is 1.36 and the line reads "OVER" against 1.10. The ratios within the pairs are 1.08, 1.05 and 1.36, their median is 1.08, and the verdict is "within". The single disturbed console run no longer decides the result, and the slow second pair cancels out because both of its runs were slow.

One number still hides how noisy the sample was, so I also print the middle half of the ratios. `median` becomes a call to a more general `quantile`, which indexes the sorted values at `share * size`. For a share of 0.5 this is the same element as `v[v.size() / 2]`, so medians are computed as before. For 15 values, the quarter points are the elements at indices 3 and 11. In the three-pair example the range runs from 1.05 to 1.36, which tells the reader at once that the sample is too small to trust.

If no pair is complete, there is nothing to judge. The benchmark then says so on stderr and returns 1 before it prints any figure, instead of passing infinity or NaN to `benchBudget`. I keep this exit code for the empty case alone. When some pairs are dropped, the run still succeeds, stderr says how many were left out, and the printed median count shows how many were used. `scripts/bench` gathers the budget lines into a table, so it is worth checking that it copes with a benchmark that exits with 1 and prints no such line.

The budget labels, the limit of 1.10 and the unit stay the same, so the rows of that table keep their names. The existing line with both medians also keeps its wording, although its count is now the number of complete pairs. The new line about the ratios starts with "start-up," and not with "budget |", so it should not be mistaken for a budget row. The numbers themselves can shift a little against older results, since a median of ratios is a different statistic from a ratio of medians.

A check of this program is best done with a stand-in for the probe. One that always exits with an error should lead to exit code 1, no budget line and exactly twice the requested number of tries after the warm-up. One that fails every third console run should still reach the requested number of pairs. One that writes its stamp immediately before exiting should never be counted as failed. The comment at the top of the program also has to describe the new ratio, the alternating order and the handling of failures, because its last line still speaks only of the console's figures over the minimal window's.

@@ -1,7 +1,10 @@
 // Start-up to the sign-in screen drawn against a minimal Qt window with one label, each a whole
 // process (startup_probe), in pairs run one after the other; the demo answers in-process. For
 // each: the wall time from launch to the first paint, the CPU time of the whole run and its
-// peak resident memory, as medians, and the console's figures over the minimal window's.
+// peak resident memory, as medians, and the console's figure over the minimal window's of the
+// same pair, as the median and the middle half of those ratios. The two take turns at going
+// first. A pair with a failed run is left out and another one run for it, up to twice the pairs
+// asked for in all; without one complete pair there are no figures and the exit code is 1.
 //
 //   build/bench/bench/startup_ratio [pairs]
 
@@ -28,6 +31,7 @@
     double wall = 0; // ms to the first paint
     double cpu = 0;  // ms, user and system
     double rss = 0;  // MiB at its peak
+    bool ok = false; // painted and exited with 0
 };
 
 qint64 monotonicNs()
@@ -60,14 +64,18 @@
     std::string text;
     rusage usage{};
     int status = 0;
-    for (;;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const auto drain = [&text, &out] {
         char buf[256];
         for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
             text.append(buf, size_t(n));
+    };
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        drain();
         if (wait4(pid, &status, WNOHANG, &usage) == pid)
             break;
     }
+    drain(); // what the probe wrote between the last read and its exit
     close(out[0]);
     Run run;
     if (const size_t at = text.find("painted "); at != std::string::npos)
@@ -75,15 +83,22 @@
     run.cpu = (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
     run.rss = double(usage.ru_maxrss) / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.wall <= 0)
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.wall > 0;
+    if (!run.ok)
         std::fprintf(stderr, "startup_probe %s failed (status %d)\n", mode, status);
     return run;
 }
 
-double median(std::vector<double> v)
+// The figure that `share` (from 0 to below 1) of the sorted figures come before.
+double quantile(std::vector<double> v, double share)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[size_t(share * double(v.size()))];
+}
+
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
 }
 
 } // namespace
@@ -99,26 +114,45 @@
     const std::string base = server.baseUrl().toStdString();
     probe("minimal", base); // warm the caches of both
     probe("console", base);
-    std::vector<double> wall[2], cpu[2], rss[2];
-    for (int i = 0; i < pairs; ++i)
-        for (int k = 0; k < 2; ++k) {
-            const Run r = probe(k ? "console" : "minimal", base);
-            wall[k].push_back(r.wall);
-            cpu[k].push_back(r.cpu);
-            rss[k].push_back(r.rss);
+    std::vector<Run> runs[2]; // of the complete pairs: the minimal window's, the console's
+    int tried = 0;
+    for (; int(runs[0].size()) < pairs && tried < 2 * pairs; ++tried) {
+        Run pair[2];
+        for (int i = 0; i < 2; ++i) {
+            const int k = (tried + i) % 2; // each goes first in every other pair
+            pair[k] = probe(k ? "console" : "minimal", base);
         }
+        if (!pair[0].ok || !pair[1].ok)
+            continue;
+        for (int k = 0; k < 2; ++k)
+            runs[k].push_back(pair[k]);
+    }
+    const int complete = int(runs[0].size());
+    if (complete < tried)
+        std::fprintf(stderr, "start-up: %d of %d pairs left out, a run failed\n",
+                     tried - complete, tried);
+    if (complete == 0) {
+        std::fprintf(stderr, "start-up: no complete pair, nothing to compare\n");
+        return 1;
+    }
     const char *const names[] = {"wall to first paint", "CPU time", "peak resident memory"};
     const char *const units[] = {"ms", "ms", "MiB"};
-    std::vector<double> *figures[] = {wall, cpu, rss};
+    double Run::*const figures[] = {&Run::wall, &Run::cpu, &Run::rss};
     for (int f = 0; f < 3; ++f) {
-        const double minimal = median(figures[f][0]);
-        const double console = median(figures[f][1]);
+        std::vector<double> minimal, console, ratio;
+        for (size_t i = 0; i < runs[0].size(); ++i) {
+            minimal.push_back(runs[0][i].*figures[f]);
+            console.push_back(runs[1][i].*figures[f]);
+            ratio.push_back(console.back() / minimal.back());
+        }
         std::printf("start-up, %s (median of %d): minimal window %.1f %s, sign-in screen %.1f %s\n",
-                    names[f], pairs, minimal, units[f], console, units[f]);
+                    names[f], complete, median(minimal), units[f], median(console), units[f]);
+        std::printf("start-up, %s within a pair: median %.2fx, middle half %.2fx to %.2fx\n",
+                    names[f], median(ratio), quantile(ratio, 0.25), quantile(ratio, 0.75));
         benchBudget(
             ("start-up to the sign-in screen, " + std::string(names[f]) + " over a minimal window")
                 .c_str(),
-            console / minimal, 1.10, "x");
+            median(ratio), 1.10, "x");
     }
     return 0;
 }
